The tests that guard the files of a plain run each ask for a single kind of output. The run faults, the missing folder and the interrupted run are checked with --png only, and the file kept after a failed run with --csv only. A mistake in how an SVG or a plot is written could therefore leave a stray file or destroy an older one, and these tests would still pass. These four checks should cover --png, --svg, --csv and --plot, and a missing folder should be tried with each option separately.

Four checks in this test class make promises about files: a run fault leaves nothing on disk, an output in a missing folder is refused with status 1, a failed run keeps the file that was there, and an interrupted run leaves nothing behind. Each of them passes exactly one output option. reportsRunFaultsInEnglish, the missing-folder part of anUnwritableOutputIsAnErrorAndTouchesNothing and anInterruptedRunLeavesNoFileBehind use --png, while aFailedRunKeepsTheFileThatWasThere uses --csv. None of these places asks for --svg or --plot.

The gap matters because an empty folder proves little about an output that was never requested. If the tool opened its SVG before the run instead of after it, the fault rows would not notice, because their command line never asks for an SVG. The tool probably sends its outputs through one common writer, but a test that drives it from outside should not rely on that.

I want one table of the output options, so that the four checks cannot drift apart again. fileOutputs pairs each option with a file name, and everyOutputIn turns the table into arguments for a given folder. The name given to --plot ends in .svg because the plot's format probably follows from the extension. A later output option then needs one entry in the table, although the literal list of names in aFailedRunKeepsTheFileThatWasThere has to grow with it.

The alternative is a data table with one row per option for each check. For reportsRunFaultsInEnglish that would multiply every fault row by four and start four times as many processes. It would also miss what happens when several outputs are pending together, which is where a half-finished set of files is most likely. One command with all four outputs covers this, and the folder listing names any file that should not be there. The command does rely on the tool accepting the four options together, which is probably so because their paths differ, but the first run has to confirm it.

The missing folder is the exception. If all four targets were unwritable in one command, the first failed write would probably end the run, and the other three options would never be tried. That check therefore loops over fileOutputs and starts one run per option. The status check passes output.option as its message, so a failure says which option broke. I keep result declared outside the loop, because the locked-folder part that follows probably assigns to it again.

Take the "division by zero" row, whose arguments are --Imax 160. At present the command line becomes --Imax 160 --png with a path to pattern.png, and the listing can reveal only a leftover from the picture. With everyOutputIn the same row also requests pattern.svg, pattern.csv and plot.svg in that folder. The expected status of 1, the empty standard output, the message and the empty listing stay the same, so a leftover from any of the four now fails the row.

For the missing folder, the only target today is no/such/folder/pattern.png. With the loop, the second pass runs --svg with no/such/folder/pattern.svg and expects status 1, an error containing "cannot write" and no such file; the --csv and --plot passes expect the same. I also compare entries of the temporary folder with an empty list after the loop. This shows that the tool does not leave the folder no behind either, which a check on the target file alone would miss.

In aFailedRunKeepsTheFileThatWasThere, the first run with --Imax 10 has to write all four files, and the second with --Imax 160 has to fault. A small lambda reads the files in table order, once before the second run and once after it, and the two lists must match. contents returns an empty QByteArray for a file that it cannot open, so checking that the first list contains no empty entry catches both a missing and an empty file. The final listing names the four files exactly, which still rules out a temporary file beside them. A plot of only ten elements is probably fine for the tool, but I want to see that in the first run.

The interrupted run needs no new checks. It keeps its 5000 steps per degree, its 2000 elements and --progress, and swaps the single --png for all four outputs. The signal still arrives after the first progress output, while the search is probably far from done, and the empty listing at the end then speaks for every requested file.

Two comments in the fault test speak of a picture and have to speak of all the outputs instead, and the comment on the protecting run has to mention several files. No existing expectation is loosened: the --png and --csv cases remain as entries of the table. The cost in time is three more short runs for the missing folder and the extra writing in one successful run.

@@ -19,6 +19,29 @@
 #include <sys/types.h>
 
 using Result = ToolResult;
+
+// The options of a plain run that write a file, each with a name whose extension suits its format.
+// The tests of what a failed run leaves behind go through this list, so a new output option needs
+// an entry here.
+struct FileOutput {
+    const char* option;
+    const char* name;
+};
+constexpr FileOutput fileOutputs[] = {
+    {"--png", "pattern.png"},
+    {"--svg", "pattern.svg"},
+    {"--csv", "pattern.csv"},
+    {"--plot", "plot.svg"},
+};
+
+// The arguments that ask for all of these files at once, in `folder`.
+static QStringList everyOutputIn(const QString& folder)
+{
+    QStringList arguments;
+    for (const FileOutput& output : fileOutputs)
+        arguments << QString(output.option) << QDir(folder).filePath(output.name);
+    return arguments;
+}
 
 // Qt Test calls each private slot as a test, except the ones ending in _data, which fill the table
 // for the slot of the same name; that slot then runs once per row. A failing QCOMPARE or QVERIFY
@@ -104,15 +127,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString png = dir.filePath("pattern.png");
-        // A picture is asked for in every row, so that the folder check below can show that a
-        // fault leaves nothing on disk. With an output requested, standard output must stay empty
-        // as well.
-        const Result result = runTool(arguments + QStringList{"--png", png});
+        // Every kind of file is asked for in every row, so that the folder check below can show
+        // that a fault leaves nothing on disk. With an output requested, standard output must stay
+        // empty as well.
+        const Result result = runTool(arguments + everyOutputIn(dir.path()));
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, message);
-        // A failed run leaves neither the picture nor a temporary file.
+        // A failed run leaves neither an output nor a temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -203,11 +225,17 @@
     void anUnwritableOutputIsAnErrorAndTouchesNothing()
     {
         QTemporaryDir dir;
-        const QString missing = dir.filePath("no/such/folder/pattern.png");
-        Result result = runTool({"--png", missing});
-        QCOMPARE(result.status, 1);
-        QVERIFY2(result.err.contains("cannot write"), qPrintable(result.err));
-        QVERIFY(!QFile::exists(missing));
+        Result result;
+        // One run per option: in a shared run the first failed write could hide the others.
+        for (const FileOutput& output : fileOutputs) {
+            const QString missing = QDir(dir.filePath("no/such/folder")).filePath(output.name);
+            result = runTool({output.option, missing});
+            QVERIFY2(result.status == 1, output.option);
+            QVERIFY2(result.err.contains("cannot write"), qPrintable(result.err));
+            QVERIFY2(!QFile::exists(missing), output.option);
+        }
+        // The missing folders are not created either.
+        QCOMPARE(entries(dir.path()), QStringList());
 
         // A folder that refuses new files; as root nothing refuses, so the
         // target is a folder instead, which no file can replace.
@@ -262,16 +290,24 @@
     void aFailedRunKeepsTheFileThatWasThere()
     {
         QTemporaryDir dir;
-        const QString csv = dir.filePath("pattern.csv");
-        // This run only has to succeed and leave a file to protect: its divisor is 10 - 160 =
+        const QStringList outputs = everyOutputIn(dir.path());
+        // What each file holds, in the order of fileOutputs; empty for one that is missing.
+        const auto written = [&dir] {
+            QList<QByteArray> files;
+            for (const FileOutput& output : fileOutputs)
+                files << contents(dir.filePath(output.name));
+            return files;
+        };
+        // This run only has to succeed and leave files to protect: its divisor is 10 - 160 =
         // -150, which is negative but not zero. The second run faults on 160 - 160 = 0 and must
         // leave those bytes untouched.
-        QVERIFY(runTool({"--Imax", "10", "--csv", csv}).status == 0);
-        const QByteArray before = contents(csv);
-        QVERIFY(!before.isEmpty());
-        QCOMPARE(runTool({"--Imax", "160", "--csv", csv}).status, 1);
-        QCOMPARE(contents(csv), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pattern.csv"});
+        QVERIFY(runTool(QStringList{"--Imax", "10"} + outputs).status == 0);
+        const QList<QByteArray> before = written();
+        QVERIFY(!before.contains(QByteArray()));
+        QCOMPARE(runTool(QStringList{"--Imax", "160"} + outputs).status, 1);
+        QCOMPARE(written(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"pattern.csv", "pattern.png", "pattern.svg", "plot.svg"}));
     }
 
     void anInterruptedRunLeavesNoFileBehind()
@@ -282,8 +318,8 @@
         // is about 100,000 candidates per element, for up to 2000 elements. Progress output is
         // needed as the sign that work has begun.
         tool.start(QStringLiteral(ORBELLE_CLI),
-                   {"--stepsPerDegree", "5000", "--Imax", "2000", "--progress", "--png",
-                    dir.filePath("p.png")});
+                   QStringList{"--stepsPerDegree", "5000", "--Imax", "2000", "--progress"}
+                       + everyOutputIn(dir.path()));
         // Once the first element is out, the run is under way.
         QVERIFY(tool.waitForReadyRead(60000));
         tool.terminate();
